A Sharing.ini with several unusable values is reported one value at a time. Loading stops at the first, so someone who edits the file by hand corrects it, loads again and meets the next one. Loading should instead report every unusable LAN and cloud service value together in one error, each still named by file, section and key. If the network settings fail to load, their error should be included too, not hide the rest. A file with a single fault must give the same error as today, and a usable file the same settings.

LoadSharingConfig reads the network settings first, then the LAN section, then the two cloud service sections. IniReader::bad is declared [[noreturn]] and throws a qx::Error on the first value it rejects. That exception leaves LoadSharingConfig at once, so any later key is not examined. The same holds for an error thrown by LoadSharingSettings, which ends the load before the LAN section is opened.

Each individual message is good, because it names the file, the section, the key and the reason. What is missing is completeness. Sharing.ini is an optional file that people most likely write by hand, and several slips in one session are quite plausible. With three slips the user needs three rounds of loading and correcting, and the first message gives no hint that more will follow.

Take a file named Sharing.ini with DiscoveryPort=0 and Code=12345 under LAN. Today number rejects 0 and the load ends with "Sharing.ini: the value of LAN/DiscoveryPort is not a whole number from 1 to 65535." The code is not looked at. Only after the port is corrected does the next load say "Sharing.ini: the value of LAN/Code is not four digits." With the new behaviour the first load raises one error whose message holds both sentences, one per line, in that order.

The natural approach is to separate finding a fault from raising it. I let bad record a qx::Error in a list that all the sections share, and LoadSharingConfig raises once, after the last section has been read. The list is a small FaultList class in the anonymous namespace, and each IniReader holds a reference to it. Nothing in the header has to change, because LoadSharingConfig keeps its signature and still reports through qx::Error.

A cheaper alternative is to leave bad throwing and to catch once around each section. That would give at most one fault per section, so the port and the code in my example would still need two rounds. Catching around each single key would be complete, but it would wrap every call in its own handler. Recording inside bad covers all the readers, because they already share that function for their complaints.

Once bad returns, the code after each call matters. In number the assignment AValue = T(n) follows the range check directly and today relies on the throw to be skipped. I put it in an else branch, so a rejected number is not converted and stored. The LAN code does the same kind of thing for BroadcastAddress and Code, where ini.bad is followed by an unconditional assignment, and both get an else as well.

The url reader needs more care because it has two checks in a row. An address such as ftp://files fails the first check, and when ACarriesSecrets is true it would most likely fail IsSecureEndpoint as well. Without an early return the user would see two lines about one key. So url returns after the first complaint, and a rejected address is reported once with the more basic reason. The conditions themselves and their order stay as they are, so exactly the same addresses are accepted.

Strictly speaking, storing a rejected value would be harmless, since the whole result is discarded when anything has been recorded. I still prefer that a rejected value does not reach its field. The rule is then easy to state for each reader, and it does not depend on what LoadSharingConfig does later.

A lone fault deserves special treatment. A qx::Error carries a message, a file and a byte offset, and an error coming from LoadSharingSettings may have any of them set. If I always built a new error from the joined messages, that offset would be lost. So the list keeps the errors themselves, and when it holds exactly one, it throws a copy of that one. Files with a single mistake therefore give the same message, file and offset as now. With two or more faults no single offset would be right, so the combined error names the file and leaves the offset at its default of -1.

The network part is wrapped in a try block that catches qx::Error only. Any other exception still passes straight through, as it does today. LoadSharingSettings probably stops at its own first bad key, so it contributes one message at most. That is a matter for that function, and here it is enough that its error comes first and no longer hides the LAN and cloud faults.

The early return for a missing file needs attention too. Today an error from LoadSharingSettings gets out before the QFileInfo check is reached. Now that this error is held back, returning result at that point would swallow it and hand out default network settings instead. So the branch raises whatever has been recorded before it returns. When nothing has been recorded, it returns the same result as now.

The final raise stands right after the second readCloudService call and before the CA file is copied. If LoadSharingSettings failed, result.net holds only its defaults, and copying caFile from it would be pointless. Raising first makes it plain that the copy works on settings that loaded properly.

For callers the set of files that fail is unchanged, since an error is raised exactly when at least one fault exists. The share tab loads the whole configuration, and the FTP form takes only the net part of it. Both still get a qx::Error or a complete SharingConfig. The one visible difference is that the message can now span several lines, so I should check that wherever the error is shown, line breaks are displayed sensibly.

Tests should pin down a file with faults in LAN and in both cloud sections, checking that one error names each section and key in reading order. A second case should combine a bad network key with a bad LAN key and expect both in the message. A third should give a token address with an unsupported scheme and expect its key exactly once. Finally, a file with one bad value should still produce exactly the single sentence without a line break, which guards the promise that simple mistakes read as they do now.

@@ -2,7 +2,9 @@
  * Loads the sharing settings from one INI file: the network part through LoadSharingSettings, then
  * the [LAN] section and two cloud service sections. IniReader opens the file scoped to one
  * section, and each of its readers leaves the target field alone when the key is absent. When the
- * key is present but unusable, the reader throws qx::Error naming the file, section and key. The
+ * key is present but unusable, the reader also leaves the field alone and records a fault naming
+ * the file, section and key. Reading then goes on, and LoadSharingConfig throws one qx::Error for
+ * all recorded faults at the end, so a file with several mistakes can be mended in one go. The
  * cloud services read no CA file of their own; both take the one from the network settings.
  */
 #include "sharing/SharingConfig.h"
@@ -14,17 +16,44 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include <limits>
+#include <vector>
 
 namespace qx::sharing {
 
 namespace {
+
+// The faults found while one file is read, in reading order.
+class FaultList {
+public:
+    void add(const qx::Error &AFault) { FFaults.push_back(AFault); }
+
+    // Returns when nothing was recorded. A single fault is thrown just as it was recorded, with
+    // its own message, file and offset; several become one error with a message line for each.
+    void throwIfAny(const QString &AFileName) const
+    {
+        if (FFaults.empty())
+            return;
+        if (FFaults.size() == 1)
+            throw FFaults.front();
+        QStringList messages;
+        for (const qx::Error &fault : FFaults)
+            messages << fault.message();
+        throw qx::Error(messages.join(QLatin1Char('\n')), AFileName);
+    }
+
+private:
+    std::vector<qx::Error> FFaults;
+};
 
 class IniReader {
 public:
-    IniReader(const QString &AFileName, const char *ASection)
-        : FFileName(AFileName), FSettings(AFileName, QSettings::IniFormat), FSection(QLatin1String(ASection))
+    // AFaults receives the unusable values and must outlive the reader.
+    IniReader(const QString &AFileName, const char *ASection, FaultList &AFaults)
+        : FFileName(AFileName), FSettings(AFileName, QSettings::IniFormat), FSection(QLatin1String(ASection)),
+          FFaults(AFaults)
     {
         // All later lookups are relative to this section, so "Code" means LAN/Code here.
         FSettings.beginGroup(FSection);
@@ -35,11 +64,12 @@
     // present: string() stores the empty text and number() fails to parse it.
     QString text(const char *AKey) const { return FSettings.value(QLatin1String(AKey)).toString().trimmed(); }
 
-    [[noreturn]] void bad(const char *AKey, const QString &AWhy) const
-    {
-        throw qx::Error(
+    // Records the fault and returns, so the caller must take care not to store the value.
+    void bad(const char *AKey, const QString &AWhy) const
+    {
+        FFaults.add(qx::Error(
             QStringLiteral("%1: the value of %2/%3 %4.").arg(FFileName, FSection, QLatin1String(AKey), AWhy),
-            FFileName);
+            FFileName));
     }
 
     void string(const char *AKey, QString &AValue) const
@@ -59,7 +89,8 @@
         // for an int field with minimum 1.
         if (!ok || n < AMin || n > AMax)
             bad(AKey, QStringLiteral("is not a whole number from %1 to %2").arg(AMin).arg(AMax));
-        AValue = T(n);
+        else
+            AValue = T(n);
     }
 
     // ACarriesSecrets: tokens or the client secret go to the address, so
@@ -73,12 +104,16 @@
         const QUrl value(text(AKey), QUrl::StrictMode);
         const QString scheme = value.scheme().toLower();
         if (!value.isValid() || value.host().isEmpty()
-            || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+            || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
             bad(AKey, QStringLiteral("is not an http or https address"));
+            return;
+        }
         // This check runs after the general one, so a secret-carrying address must first be a
-        // valid http(s) address with a host.
-        if (ACarriesSecrets && !qx::cloud::IsSecureEndpoint(value))
+        // valid http(s) address with a host, and one address is never reported twice.
+        if (ACarriesSecrets && !qx::cloud::IsSecureEndpoint(value)) {
             bad(AKey, QStringLiteral("is not an https address (http is taken only for this computer)"));
+            return;
+        }
         AValue = value;
     }
 
@@ -86,11 +121,13 @@
     QString FFileName;
     QSettings FSettings;
     QString FSection;
+    FaultList &FFaults;
 };
 
-void readCloudService(const QString &AFileName, const char *ASection, qx::cloud::TCloudServiceSettings &AService)
+void readCloudService(const QString &AFileName, const char *ASection, qx::cloud::TCloudServiceSettings &AService,
+                      FaultList &AFaults)
 {
-    const IniReader ini(AFileName, ASection);
+    const IniReader ini(AFileName, ASection, AFaults);
     ini.string("ClientId", AService.ClientId);
     ini.string("ClientSecret", AService.ClientSecret);
     ini.number("CallbackPort", AService.CallbackPort, 0, 65535);
@@ -109,14 +146,23 @@
 SharingConfig LoadSharingConfig(const QString &AFileName)
 {
     SharingConfig result;
-    result.net = qx::net::LoadSharingSettings(AFileName);
+    FaultList faults;
+    // An error in the network part must not hide the faults of the other sections, so it is kept
+    // as the first one and the reading goes on.
+    try {
+        result.net = qx::net::LoadSharingSettings(AFileName);
+    } catch (const qx::Error &fault) {
+        faults.add(fault);
+    }
     // Without the file, the network settings come from LoadSharingSettings and every other field
     // keeps its default.
-    if (!QFileInfo(AFileName).isFile())
+    if (!QFileInfo(AFileName).isFile()) {
+        faults.throwIfAny(AFileName);
         return result;
-
-    {
-        const IniReader ini(AFileName, "LAN");
+    }
+
+    {
+        const IniReader ini(AFileName, "LAN", faults);
         qx::tethering::TLanSettings &lan = result.lan;
         ini.number("DiscoveryPort", lan.LanDiscoveryPort, 1, 65535);
         if (ini.has("BroadcastAddress")) {
@@ -126,7 +172,8 @@
             // address.
             if (!address.isEmpty() && (!parsed.setAddress(address) || parsed.protocol() != QAbstractSocket::IPv4Protocol))
                 ini.bad("BroadcastAddress", QStringLiteral("is not an IPv4 address"));
-            lan.LanBroadcastAddress = address;
+            else
+                lan.LanBroadcastAddress = address;
         }
         ini.number("DiscoveryMs", lan.LanDiscoveryMs, 1);
         if (ini.has("Code")) {
@@ -136,14 +183,18 @@
             const QString code = ini.text("Code");
             if (!fourDigits.match(code).hasMatch())
                 ini.bad("Code", QStringLiteral("is not four digits"));
-            lan.LanCode = code;
+            else
+                lan.LanCode = code;
         }
         ini.number("MaxResourceBytes", lan.LanMaxResourceBytes, 1);
         ini.number("AnswerTimeoutMs", lan.LanAnswerTimeoutMs, 1);
     }
 
-    readCloudService(AFileName, "GooglePhotos", result.googlePhotos);
-    readCloudService(AFileName, "Dropbox", result.dropBox);
+    readCloudService(AFileName, "GooglePhotos", result.googlePhotos, faults);
+    readCloudService(AFileName, "Dropbox", result.dropBox, faults);
+    // Every section has been read by now, so the error covers the faults of all of them. Below
+    // this line the settings are known to be usable.
+    faults.throwIfAny(AFileName);
     // The CA file is set after the sections are read, so both services always use the network
     // settings' CA file.
     result.googlePhotos.CAFile = result.net.caFile;
